The runtime tests leave gaps in what they say about start-up. An unrecognised VOPS_RUNTIME is checked only where the value is read, not where the runtime is built, so a silent fallback would pass. The unconfigured path runs only with the variable unset. With "process", nothing checks that the runtime we get is the one that was built, that an unparseable limit is refused, or that a failed build stops start-up with its own message. The unconfigured runtime's refusal to serve visits is also untested. Please cover these cases, keeping every existing check.

The tests treat the start-up decision in two halves. choice_from_env turns VOPS_RUNTIME into a Choice or a message, and from_env turns that choice into a Runtime, using a builder passed in by the caller. The first half is covered by a table of values. The second half is called with only two settings, the variable unset and the variable set to "process", and several of its outcomes are never looked at.

The largest gap is the unrecognised value. Take "Process" with a capital P. The table expects choice_from_env to fail with "VOPS_RUNTIME must be process or unconfigured", and the loop stops there. If from_env answered that failure by falling back to the unconfigured runtime, every present check would still pass, and a mistyped setting would produce a service that starts and then refuses to run vops. After the change, the same iteration also calls from_env and expects a failure whose message equals got.error().

I put that check in the else branch of the existing loop instead of writing a separate test with one bad value. The branch already runs for each refused value with the variable set for that iteration, so all of them go through from_env at little cost. The builder passed there calls ADD_FAILURE with the shown value, so a run that reaches it fails directly and names the value. It still has to return something of the right type, so it returns an UnconfiguredRuntime.

The table itself deserves a few more rows. Its near misses are all variations on "process", apart from the empty string, and nothing tries a near miss of "unconfigured". I add "Unconfigured" and "unconfigured " with a trailing space, both refused. I also add "process\xff", which contains a valid word but is not UTF-8 as a whole. The documented rule of choice_from_env treats a value that is not UTF-8 like an unset one, so the expected result is Choice::unconfigured and not an error.

The unconfigured path of from_env has a similar hole. The test sets VOPS_RUNTIME to null, meaning unset, and then checks that the builder is not called, that limits() is null and that exactly one warning without fields appears. Writing "unconfigured" explicitly should behave the same way, and so should "\xff", but from_env is not exercised with either of them. An implementation that warned only when the variable is absent would go unnoticed.

I turn that test into a loop over the three values. The ScopedVariable for VOPS_RUNTIME, the log::Capture and the built flag all move inside the loop body. The capture matters most here: if it lived outside, the second iteration would find two matching warnings and the size check of 1 would fail for the wrong reason. The unparseable VOPS_LIMIT_RUN_SECONDS stays outside, because it applies equally to all three values. A SCOPED_TRACE names the current value, which avoids repeating the same suffix on every expectation.

On the process path, the present check is ASSERT_TRUE(from_env(builder)), which throws the returned runtime away. If from_env called the builder and then handed back some other Runtime, the test would still pass. I create one object before the builder, let the builder return it, and compare got->get() with made.get(). Comparing raw pointers states plainly that I mean identity, and it avoids depending on how the test library prints a shared pointer to an abstract class.

The same test sets two variables, VOPS_LIMIT_LOG_LINES_PER_RUN to "100" and VOPS_LOG_RING_LINES to "10", but looks only at log_lines_per_run. I add the expectation that log_ring_lines is 10. RuntimeLimits defaults that field to 0, so the expectation separates a value that was read from one that was left alone.

The comment on the unconfigured test claims that an unparseable VOPS_LIMIT_RUN_SECONDS would fail start-up if limits were parsed. The test relies on that claim without any check backing it. If the variable were renamed or no longer read, the unconfigured test would keep passing while proving nothing about limits. I therefore set the same "not a number" value with "process" chosen and expect from_env to fail without calling the builder. I do not pin the message, because its exact wording is not something these tests establish.

That case sits in its own block, so the broken variable gets its earlier state back before the missing-limit case begins. Without the block, both faults would be present at once, and the later expectation on the VOPS_LOG_RING_LINES message would depend on which limit is read first. given is reset inside the block for the same reason it is reset in the case below it: otherwise a value from the successful call would make the check meaningless.

The last outcome of from_env is a builder that fails. ProcessBuilder returns an expected whose error is a string, and the contract says that any failure is the message that stops start-up. No present builder returns an error. In the new test the builder returns "the boundary is not ready", with both limits valid so that the call gets as far as the builder, and the test expects exactly that text back. A version that replaced the message with a general one, or fell back to the unconfigured runtime, would fail.

Finally, the refusal test covers deploy and stop, while the unconfigured runtime is documented to refuse serve with the same 503 as well. A default net::Request is enough to call it, so I compare its error with the same refusal object and correct the comment to mention serve. invoke belongs to the same family, but runtime.h only forward-declares triggers::Invocation. Building one would draw the trigger engine's header into this test, so I leave invoke out of this change.

All of this stays in the tests, and no production behaviour has to move. Each expectation follows from the documented contract of from_env, choice_from_env or UnconfiguredRuntime, or from a comment already beside these tests. The existing checks stay, although the unconfigured ones now run three times. What the tests should pin down is simple: a bad value never becomes a running service, and a good one gives exactly the runtime that was asked for.

@@ -6,6 +6,7 @@
 #include "log/log.h"
 #include "model/version.h"
 #include "model/vop.h"
+#include "net/request.h"
 #include "runtime/select.h"
 #include "support/async.h"
 #include "support/environment.h"
@@ -25,7 +26,7 @@
 };
 
 // The unconfigured runtime reports no limits, lets organisation preparation, commit and health
-// checks succeed, and refuses deploy and stop with one fixed 503 error.
+// checks succeed, and refuses deploy, serve and stop with one fixed 503 error.
 TEST(UnconfiguredRuntime, RefusesWhatNeedsRunningCodeAndAcceptsTheRest) {
   UnconfiguredRuntime runtime;
   model::Vop vop;
@@ -42,6 +43,8 @@
                          "Set VOPS_RUNTIME=process and configure its isolated org boundaries.");
   EXPECT_EQ(not_configured(), refusal);
   EXPECT_EQ(brevant_vops::testing::run_sync(runtime.deploy(vop, version)).error(), refusal);
+  net::Request request;
+  EXPECT_EQ(brevant_vops::testing::run_sync(runtime.serve(vop, version, request)).error(), refusal);
   EXPECT_EQ(brevant_vops::testing::run_sync(runtime.stop(model::Uuid::v4(), model::Uuid::v4())).error(), refusal);
   EXPECT_EQ(refusal.body.details, nlohmann::json::object());
   EXPECT_EQ(refusal.retry_after, std::nullopt);
@@ -58,6 +61,9 @@
       {"unconfigured", Choice::unconfigured},
       {"process", Choice::process},
       {"\xff", Choice::unconfigured},
+      {"process\xff", Choice::unconfigured},
+      {"Unconfigured", std::nullopt},
+      {"unconfigured ", std::nullopt},
       {"Process", std::nullopt},
       {" process", std::nullopt},
       {"", std::nullopt},
@@ -75,47 +81,74 @@
     } else {
       ASSERT_FALSE(got) << shown;
       EXPECT_EQ(got.error(), "VOPS_RUNTIME must be process or unconfigured") << shown;
+      // from_env stops start-up with the same message and never reaches the builder.
+      auto refused = from_env(
+          [&](limits::RuntimeLimits) -> std::expected<std::shared_ptr<Runtime>, std::string> {
+            ADD_FAILURE() << "built for " << shown;
+            return std::make_shared<UnconfiguredRuntime>();
+          });
+      ASSERT_FALSE(refused) << shown;
+      EXPECT_EQ(refused.error(), got.error()) << shown;
     }
   }
 }
 
-// With VOPS_RUNTIME unset, from_env must neither call the builder nor parse limits. If it did, the
-// unparseable VOPS_LIMIT_RUN_SECONDS would fail start-up. The single warning has no fields.
+// With VOPS_RUNTIME unset, "unconfigured" or not UTF-8, from_env must neither call the builder nor
+// parse limits. If it did, the unparseable VOPS_LIMIT_RUN_SECONDS would fail start-up. The single
+// warning has no fields.
 TEST(RuntimeChoice, TheUnconfiguredRuntimeWarnsAndReadsNoLimits) {
-  ScopedVariable runtime("VOPS_RUNTIME", nullptr);
   ScopedVariable broken("VOPS_LIMIT_RUN_SECONDS", "not a number");
-  log::Capture capture;
-  bool built = false;
-  auto got =
-      from_env([&](limits::RuntimeLimits) -> std::expected<std::shared_ptr<Runtime>, std::string> {
-        built = true;
-        return std::make_shared<UnconfiguredRuntime>();
-      });
-  ASSERT_TRUE(got) << got.error();
-  EXPECT_FALSE(built);
-  EXPECT_EQ((*got)->limits(), nullptr);
-  auto warned = capture.find(
-      "brevant_vops", "Runtime operations return RUNTIME_NOT_CONFIGURED; set VOPS_RUNTIME=process.");
-  ASSERT_EQ(warned.size(), 1u);
-  EXPECT_EQ(warned[0].level, log::Level::warn);
-  EXPECT_TRUE(warned[0].fields.empty());
+  const char* const values[] = {nullptr, "unconfigured", "\xff"};  // null: unset
+  for (const char* value : values) {
+    SCOPED_TRACE(value ? value : "(unset)");
+    ScopedVariable runtime("VOPS_RUNTIME", value);
+    log::Capture capture;
+    bool built = false;
+    auto got = from_env(
+        [&](limits::RuntimeLimits) -> std::expected<std::shared_ptr<Runtime>, std::string> {
+          built = true;
+          return std::make_shared<UnconfiguredRuntime>();
+        });
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_FALSE(built);
+    EXPECT_EQ((*got)->limits(), nullptr);
+    auto warned = capture.find(
+        "brevant_vops",
+        "Runtime operations return RUNTIME_NOT_CONFIGURED; set VOPS_RUNTIME=process.");
+    ASSERT_EQ(warned.size(), 1u);
+    EXPECT_EQ(warned[0].level, log::Level::warn);
+    EXPECT_TRUE(warned[0].fields.empty());
+  }
 }
 
-// With "process" chosen, the builder receives the limits parsed from the environment. Once a
-// required limit is missing, from_env returns the error and never calls the builder.
+// With "process" chosen, the builder receives the limits parsed from the environment, and from_env
+// returns the very runtime it built. Once a limit does not parse or a required one is missing,
+// from_env returns the error and never calls the builder.
 TEST(RuntimeChoice, TheProcessRuntimeIsBuiltWithTheLimitsOrStopsStartUp) {
   ScopedVariable runtime("VOPS_RUNTIME", "process");
   ScopedVariable per_run("VOPS_LIMIT_LOG_LINES_PER_RUN", "100");
   ScopedVariable ring("VOPS_LOG_RING_LINES", "10");
   std::optional<limits::RuntimeLimits> given;
+  const std::shared_ptr<Runtime> made = std::make_shared<UnconfiguredRuntime>();
   auto builder =
       [&](limits::RuntimeLimits l) -> std::expected<std::shared_ptr<Runtime>, std::string> {
     given = l;
-    return std::make_shared<UnconfiguredRuntime>();
+    return made;
   };
-  ASSERT_TRUE(from_env(builder));
+  auto got = from_env(builder);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->get(), made.get());
   ASSERT_TRUE(given);
   EXPECT_EQ(given->log_lines_per_run, 100u);
+  EXPECT_EQ(given->log_ring_lines, 10u);
+
+  // The value that the unconfigured runtime ignores above is refused here.
+  {
+    ScopedVariable broken("VOPS_LIMIT_RUN_SECONDS", "not a number");
+    given.reset();
+    EXPECT_FALSE(from_env(builder));
+    EXPECT_FALSE(given);
+  }
 
   // This second ScopedVariable for the same name is declared after `ring`, so it unsets the
   // variable for the rest of the test.
@@ -127,6 +160,19 @@
   EXPECT_FALSE(given);
 }
 
+// The builder can fail too, and its own message is then the one that stops start-up.
+TEST(RuntimeChoice, TheBuildersFailureStopsStartUpWithItsMessage) {
+  ScopedVariable runtime("VOPS_RUNTIME", "process");
+  ScopedVariable per_run("VOPS_LIMIT_LOG_LINES_PER_RUN", "100");
+  ScopedVariable ring("VOPS_LOG_RING_LINES", "10");
+  auto refused =
+      from_env([](limits::RuntimeLimits) -> std::expected<std::shared_ptr<Runtime>, std::string> {
+        return std::unexpected<std::string>("the boundary is not ready");
+      });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "the boundary is not ready");
+}
+
 }  // namespace BV_FILE_SCOPE
 }  // namespace
 }  // namespace brevant_vops::runtime
